The unsetup-auth tests look at only fragments of what a refused or narrowed run has to leave alone. The conflicting-option refusals run with no account set up, the hint refusal checks only that the token's description is not empty, and the `--keep-cert-and-key` refusals never compare the token's records. A run that reports the right error but still damages the account could pass. Please make these tests hold the untouched side to its full state. Please also cover removing a certificate account in two runs, `--ignore-token` and `--only-on-token`, in either order, since the hint recommends the second option.

An account made by setup-auth has two halves. The host holds a record in the local records file and the user's password hash, and the token holds the users description together with either a key pair and certificate or a strong password object. The options of unsetup-auth mostly decide which half a run may touch, so the useful question after a run is whether the other half is exactly as it was. The present tests answer that question only in part, and each one answers it with a different set of checks.

The weakest case is `RefusesConflictingOptions`. It sets up no account and passes the login `"u"`, so the host and the token hold nothing of an account that a faulty run could lose. The test compares the status and the error text, which is right, but a command that reported the conflict only after doing some of its work would go unnoticed. The refusals matter because they come before any change, and nothing in the test shows that.

The hint test has a similar gap. After the refusal for `kUser`, it checks only that `tokenUsersText()` is not an empty string. After the second refusal, the one for `kxother`, it checks nothing about the token at all. Its own comment says that the hint only advises, yet a run that kept the description and destroyed the certificate would satisfy it.

`KeepCertAndKeyIsForCertificateRecordsOnly` compares the host's records after the first refusal but not after the second. For the token it counts the strong password labels once, at the end. The users description is never compared, although the comment claims that the check of the auth type comes before any removal. A removal of that description before the refusal would contradict the comment without failing the test.

I want one way to take a half before a run and compare it afterwards. `HostHalf` holds the text of the records file and the password hash of `kUser`. `TokenHalf` holds the users description, the ids of the private keys, public keys and certificates, and the strong password labels. These values all come from helpers that the fixture already has, so no new way of reading the host or the token is needed.

I considered one snapshot of everything, but the narrowing options are the reason to keep two. With `--ignore-token` the host half must change and the token half must not, and with `--only-on-token` it is the other way round. A single snapshot would serve the refusals but not these runs. Two halves serve both, and a refusal simply compares both of them.

I also considered a defaulted comparison operator on the structs with a plain `EXPECT_EQ`. googletest has no readable way to print such a struct, so a failure would show raw bytes. `expectHostHalf` and `expectTokenHalf` compare member by member instead, so the message names the member that differs. In the loop over the conflicting options, a `SCOPED_TRACE` with the expected error tells which case was running, because the failing line itself is inside the helper.

Take the hint test with a certificate account whose key pair has, say, the id `01`. Suppose a faulty refusal kept the users description but destroyed the certificate. Under the present lines `tokenUsersText()` is still not empty, so the test passes. Under the new lines `certificates` is a list with `01` before the run and an empty list after it, so `expectTokenHalf` fails on that member.

For the conflicting options, the second example is `--login` with `--ignore-token` and `--only-on-token`. Today the login is `"u"`, and the expected result is status 1 with the line about the two conflicting options. With `kUser` and a real certificate account the status and the text stay the same, because the options alone decide the refusal. What is new is that the records file, the hash, the description and the three id lists must equal what they were before the loop.

An equal comparison proves little if both sides are empty, so I keep the checks that show there is something to lose. The hint test still requires a non-empty users description, `IgnoreTokenRemovesTheHostRecordWithoutAPin` still requires `keyPairPresent()`, and the `--keep-cert-and-key` test still requires one strong password label. The new comparisons add to these checks and do not replace them.

An empty `TokenHalf` also describes a cleared token. In `OnlyOnTokenKeepsTheHostAndNeedsNoRoot` and `AnotherHostsRecordIsRemovedOnTheTokenOnly` the token holds a single account, so after the run its description, ids and labels should all be empty. For the other host's record this is stricter than today's `EXPECT_FALSE(keyPairPresent())`, which is satisfied as soon as one of the three objects is gone. The host comparison in that test also gains the password hash, which a removal on the token has no reason to touch.

Removal in two runs needs tests of its own. The hint tells the administrator to run the command again with `--only-on-token` when the host has no record but the token does. An `--ignore-token` run leaves exactly that state behind, so the first new test does this and then follows the advice. It expects the success line, a cleared token, and a host half equal to the one between the two runs, whose records are `noRecords()`.

The second new test goes the other way. `--only-on-token` must clear the token and leave the host half whole, and `--ignore-token` must then remove the remaining record without a PIN and without finding anything on the token. Both tests use a certificate account, because a password account would probably ask for a new password when its host record goes, and that dialogue needs a terminal and already has its own test.

I leave a few things out on purpose. In the runs where a token removal fails halfway, the description may already be gone by then, so comparing the whole token half there would assert something that I would still have to check in the command. I also add no expectation about standard error in the two-run tests beyond printing it on failure. What these tests pin down is the state of each half, along with the statuses and texts that the neighbouring tests already rely on.

@@ -76,6 +76,43 @@
         return !idsOfClass(CKO_PRIVATE_KEY).empty() && !idsOfClass(CKO_PUBLIC_KEY).empty()
                && !idsOfClass(CKO_CERTIFICATE).empty();
     }
+    // An account has two halves, and unsetup-auth can take away one without the other. A test takes
+    // a half before a run and compares it afterwards, so a run that must leave the half alone is
+    // held to the whole of it.
+    struct HostHalf {
+        std::string records;
+        std::string passwordHash; // of kUser
+    };
+    // Without values it describes a token that holds nothing of any account.
+    struct TokenHalf {
+        std::string users;
+        std::vector<std::string> privateKeys;
+        std::vector<std::string> publicKeys;
+        std::vector<std::string> certificates;
+        std::vector<std::string> strongPasswords;
+    };
+    static HostHalf hostHalf() { return {localRecordsFile(), shadowHash(kUser)}; }
+    TokenHalf tokenHalf()
+    {
+        return {tokenUsersText(), idsOfClass(CKO_PRIVATE_KEY), idsOfClass(CKO_PUBLIC_KEY),
+                idsOfClass(CKO_CERTIFICATE), strongPasswordLabels()};
+    }
+    // Both compare member by member, so that a failure names the part that differs.
+    static void expectHostHalf(const HostHalf& expected)
+    {
+        const HostHalf now = hostHalf();
+        EXPECT_EQ(now.records, expected.records);
+        EXPECT_EQ(now.passwordHash, expected.passwordHash);
+    }
+    void expectTokenHalf(const TokenHalf& expected)
+    {
+        const TokenHalf now = tokenHalf();
+        EXPECT_EQ(now.users, expected.users);
+        EXPECT_EQ(now.privateKeys, expected.privateKeys);
+        EXPECT_EQ(now.publicKeys, expected.publicKeys);
+        EXPECT_EQ(now.certificates, expected.certificates);
+        EXPECT_EQ(now.strongPasswords, expected.strongPasswords);
+    }
     static void useDomain()
     {
         // Loaded before the change so that the other fields, the host id among them, are written
@@ -88,25 +125,32 @@
 
 TEST_F(UnsetupAuth, RefusesConflictingOptions)
 {
-    // No account is set up first: the options alone decide these refusals. Every login and host id
-    // here is a placeholder that is not expected to be looked up.
+    // A real account, so that a refused run has something to damage. The options alone decide these
+    // refusals; the host id here is a placeholder that is not expected to be looked up.
+    setUpCertificate();
+    const HostHalf host = hostHalf();
+    const TokenHalf token = tokenHalf();
     const struct {
         std::vector<std::string> options;
         std::string error;
     } cases[] = {
         {{"-p", kPin}, "Option --login should be specified"},
-        {{"-l", "u", "-d", "example.org", "--ignore-token"}, "Found conflicting options: --domain and --ignore-token"},
-        {{"-l", "u", "--host-id", "1", "--ignore-token"}, "Found conflicting options: --host-id and --ignore-token"},
-        {{"-l", "u", "--host-id", "1", "-d", "example.org"}, "Found conflicting options: --host-id and --domain"},
-        {{"-l", "u", "--ignore-token", "--only-on-token"},
+        {{"-l", kUser, "-d", "example.org", "--ignore-token"},
+         "Found conflicting options: --domain and --ignore-token"},
+        {{"-l", kUser, "--host-id", "1", "--ignore-token"}, "Found conflicting options: --host-id and --ignore-token"},
+        {{"-l", kUser, "--host-id", "1", "-d", "example.org"}, "Found conflicting options: --host-id and --domain"},
+        {{"-l", kUser, "--ignore-token", "--only-on-token"},
          "Found conflicting options: --ignore-token and --only-on-token"},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.error);
         const CliRun run = runCli(unsetupArguments(testCase.options));
         EXPECT_EQ(run.status, 1);
         // Equality on the whole error output also shows that just the one conflict is reported,
         // even where a case gives three options.
         EXPECT_EQ(run.err, "Error: " + testCase.error + "\n");
+        expectHostHalf(host);
+        expectTokenHalf(token);
     }
 }
 
@@ -164,10 +208,8 @@
 TEST_F(UnsetupAuth, OnlyOnTokenKeepsTheHostAndNeedsNoRoot)
 {
     setUp({"-l", kUser, "--passwd"});
-    // The records and the password hash are both taken after setup-auth, so the comparisons at the
-    // end see just what unsetup-auth changed.
-    const std::string records = localRecordsFile();
-    const std::string hash = shadowHash(kUser);
+    // Taken after setup-auth, so the comparison at the end sees just what unsetup-auth changed.
+    const HostHalf host = hostHalf();
     // The token's state open to every user, as a device node would be.
     setUpShell("chmod -R a+rwX " + state_.path().string());
     // The command runs as nobody with no supplementary groups, so any write to the host's records
@@ -177,24 +219,54 @@
                                   + " unsetup-auth -l " + kUser + " --only-on-token -p " + kPin + " 2>&1");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, kSuccess);
-    EXPECT_EQ(tokenUsersText(), "");
-    EXPECT_TRUE(strongPasswordLabels().empty());
-    EXPECT_EQ(localRecordsFile(), records);
-    EXPECT_EQ(shadowHash(kUser), hash);
+    expectTokenHalf({});
+    expectHostHalf(host);
 }
 
 TEST_F(UnsetupAuth, IgnoreTokenRemovesTheHostRecordWithoutAPin)
 {
     setUpCertificate();
-    // Taken before the run, so the token's description can be compared whole. No PIN is passed:
-    // with --ignore-token nothing on the token is to be changed.
-    const std::string users = tokenUsersText();
+    // Taken before the run, so the token's half can be compared whole. No PIN is passed: with
+    // --ignore-token nothing on the token is to be changed.
+    const TokenHalf token = tokenHalf();
     const CliRun run = runCli(unsetupArguments({"-l", kUser, "--ignore-token"}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, kSuccess);
     EXPECT_EQ(localRecordsFile(), noRecords());
-    EXPECT_EQ(tokenUsersText(), users);
+    expectTokenHalf(token);
     EXPECT_TRUE(keyPairPresent());
+}
+
+TEST_F(UnsetupAuth, TheHostAndThenTheTokenMakeAWholeRemoval)
+{
+    setUpCertificate();
+    CliRun run = runCli(unsetupArguments({"-l", kUser, "--ignore-token"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // A record on the token and none on the host: the state in which a plain run is refused with
+    // the hint to use --only-on-token. The second run follows that advice.
+    const HostHalf host = hostHalf();
+    EXPECT_EQ(host.records, noRecords());
+    run = runCli(unsetupArguments({"-l", kUser, "--only-on-token", "-p", kPin}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kSuccess);
+    expectTokenHalf({});
+    expectHostHalf(host);
+}
+
+TEST_F(UnsetupAuth, TheTokenAndThenTheHostMakeAWholeRemoval)
+{
+    setUpCertificate();
+    const HostHalf host = hostHalf();
+    CliRun run = runCli(unsetupArguments({"-l", kUser, "--only-on-token", "-p", kPin}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectTokenHalf({});
+    expectHostHalf(host);
+    // The token has nothing of the account left, which must not matter to a run that ignores it.
+    run = runCli(unsetupArguments({"-l", kUser, "--ignore-token"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kSuccess);
+    EXPECT_EQ(localRecordsFile(), noRecords());
+    expectTokenHalf({});
 }
 
 TEST_F(UnsetupAuth, ATokenRecordWithoutAHostRecordGetsTheHint)
@@ -203,20 +275,27 @@
     // Empties the host's records behind the command's back and leaves the token as it is, which
     // gives the mismatch the hint is meant for.
     saveLocalUsers({});
+    const HostHalf host = hostHalf();
+    const TokenHalf token = tokenHalf();
     CliRun run = runCli(unsetupArguments({"-l", kUser, "-p", kPin}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Error: Record not found for user: \"kxuser\"\n"
                        "Warning: There is a record on token relating to \"kxuser\"\n"
                        "Try to run kestrix-cli unsetup-auth with --only-on-token flag if you want to delete the "
                        "object on token\n");
-    // The hint only advises; the record on the token must still be there after the refusal.
+    // The hint only advises; the record on the token must still be there after the refusal, and so
+    // must the objects it names.
     EXPECT_NE(tokenUsersText(), "");
+    expectHostHalf(host);
+    expectTokenHalf(token);
 
     // The token still holds the record of kxuser at this point, so the missing hint shows that the
     // token is searched for the given login and not just for any record.
     run = runCli(unsetupArguments({"-l", "kxother", "-p", kPin}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Error: Record not found for user: \"kxother\"\n");
+    expectHostHalf(host);
+    expectTokenHalf(token);
 }
 
 TEST_F(UnsetupAuth, AnotherHostsRecordIsRemovedOnTheTokenOnly)
@@ -229,26 +308,27 @@
     // though the login is the same.
     config.hostId = "999-999-999-999";
     config.save();
-    const std::string records = localRecordsFile();
+    const HostHalf host = hostHalf();
     const CliRun run = runCli(unsetupArguments({"-l", kUser, "--host-id", otherHost, "-p", kPin}));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(tokenUsersText(), "");
-    EXPECT_FALSE(keyPairPresent());
+    expectTokenHalf({});
     // The host still has a record for the same login, and it must stay: --host-id points at the
     // other host's record, not at this one.
-    EXPECT_EQ(localRecordsFile(), records);
+    expectHostHalf(host);
 }
 
 TEST_F(UnsetupAuth, KeepCertAndKeyIsForCertificateRecordsOnly)
 {
     setUp({"-l", kUser, "--passwd"});
-    const std::string records = localRecordsFile();
+    const HostHalf host = hostHalf();
+    const TokenHalf token = tokenHalf();
     // Without --only-on-token the refusal comes from the host's record, and the message spells the
     // option with its dashes.
     CliRun run = runCli(unsetupArguments({"-l", kUser, "--keep-cert-and-key", "-p", kPin}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Error: The --keep-cert-and-key option can only be set for records with the 'cert' auth type\n");
-    EXPECT_EQ(localRecordsFile(), records);
+    expectHostHalf(host);
+    expectTokenHalf(token);
     // With --only-on-token the message has no dashes before the option name. The two texts are
     // compared exactly, so they must not be unified without changing this test.
     run = runCli(unsetupArguments({"-l", kUser, "--only-on-token", "--keep-cert-and-key", "-p", kPin}));
@@ -257,6 +337,8 @@
     // After both refusals the password object is still on the token, so the check of the auth type
     // comes before any removal.
     EXPECT_EQ(strongPasswordLabels().size(), 1u);
+    expectHostHalf(host);
+    expectTokenHalf(token);
 }
 
 TEST_F(UnsetupAuth, ADomainCertificateKeptOnTheTokenIsWarnedAbout)
